PlaceCell runs for every page placed on a sheet, in printing and in the preview. Each call to ChooseGrid allocates heap memory just to list one or two candidate splits, and it tries every column count up to numberUp to find them. Choosing the grid should need no heap allocation and should stop once wider splits cannot qualify. The grid chosen for any numberUp must stay the same.

ChooseGrid first collects its candidate splits in a std::vector of pairs, then walks that vector once for the upright sheet and once for the turned one. The vector is local, so each call that finds a near-square split allocates, and a second push_back probably reallocates. PlaceCell takes a single index, and both the print job and the sheet preview call it, so this cost probably recurs for each small page. The result is a handful of integers that can be derived on the spot.

The collecting loop also runs further than it needs to. It tests every cols up to numberUp, although a split only qualifies when cols <= rows * 2. As cols grows, numberUp / cols never grows, so once that condition fails it fails for every larger cols. It can therefore be the loop condition itself. The integer division rounds down for a cols that does not divide numberUp, but this cannot end the loop too early, because the rounded quotient is still non-increasing. For a real divisor the quotient is exact, so the test is the one made today. The other half of the near-square test and the divisibility test become a continue inside the loop, where comparing cols * rows with numberUp replaces the modulo.

For numberUp 6, the present loop makes six passes and stores (2,3) and (3,2). The new loop skips cols 1 because 6 rows exceed 2, takes (2,3) and (3,2), and stops at cols 4, where 6 / 4 * 2 is 2. For 16, the present loop makes sixteen passes to store only (4,4). The new one visits cols 1 to 5, accepts only 4, and stops at 6. For numberUp 2 the column search itself gets no shorter, since it now runs once per orientation, but the allocation still goes away.

I considered a single pass over cols that scores both orientations together. That would change the order in which candidates are compared, and the comparison against best probably depends on that order for near ties. Keeping turned as the outer loop and cols ascending inside it gives the same sequence as today. I also leave the sx and sy expressions as they are, because regrouping the divisions could change the last bits of the scale. A fixed-size array would avoid the heap as well, but it would need a justified capacity and would still hold values that are used immediately.

A count such as 5 yields no near-square split either before or after, so best keeps its initial scale of -1; this work does not alter that result. With the vector and the pairs gone, the utility and vector includes have no purpose here. Tests should pin the placements for 2, 4, 6, 9 and 16 with portrait and landscape pages, so that the selected split and orientation stay fixed. A larger count such as 64 would also check that the early stop still reaches the 8 by 8 split.

@@ -5,9 +5,6 @@
  * the scaled page in it. For a turned grid it then rotates the result back into sheet coordinates.
  */
 #include "printing/SheetLayout.h"
-
-#include <utility>
-#include <vector>
 
 namespace cvp::printing {
 
@@ -22,22 +19,20 @@
 
 // The grid that gives the largest pages; untouched pages win a tie.
 Grid ChooseGrid(int numberUp, double sheetW, double sheetH, double pageW, double pageH) {
-    // For 6, the splits 1x6 and 6x1 fail the test, which leaves (2,3) and (3,2).
-    std::vector<std::pair<int, int>> shapes;
-    for (int cols = 1; cols <= numberUp; ++cols)
-        if (numberUp % cols == 0) {
-            int rows = numberUp / cols;
-            // Only near-square grids: 2 is 2x1, 6 is 3x2, 16 is 4x4.
-            if (cols <= rows * 2 && rows <= cols * 2)
-                shapes.emplace_back(cols, rows);
-        }
     Grid best;
     // Starting below any real scale makes the first shape win.
     best.scale = -1;
     for (bool turned : {false, true}) {
         double w = turned ? sheetH : sheetW;
         double h = turned ? sheetW : sheetH;
-        for (auto [cols, rows] : shapes) {
+        // Only near-square grids: 2 is 2x1, 6 is 3x2, 16 is 4x4. The rows never grow with the
+        // columns, so once a split is more than twice as wide as high, all later ones are too.
+        for (int cols = 1; cols <= numberUp / cols * 2; ++cols) {
+            const int rows = numberUp / cols;
+            // Too tall, or not a whole split. For 6, 1x6 is skipped here and the loop ends
+            // before 6x1, which leaves (2,3) and (3,2).
+            if (rows > cols * 2 || cols * rows != numberUp)
+                continue;
             double sx = w / cols / pageW;
             double sy = h / rows / pageH;
             double scale = sx < sy ? sx : sy;
